The reader tests say that arrivals and removals are told as they happen, but the removal check can pass on a change left over from an earlier step, and the arrival of the second card and the removal of the first are not checked at all. Beeps in that test are only counted in total at the end. Tie these notifications and beeps to the step that causes them. Also cover a card that is not FeliCa left alone on a reader, a card laid down while the reader is closed, and a removal after pcscd restarts. The reader's behaviour must not change.

The long pcscd test opens with a comment promising that each arrival and removal is told as it happens, and the screens depend on that because they wait on the descriptor as well as polling. The test supports the promise only in part. It asks `changeSeen()` after the first card arrives, after the second card is removed, and once more for the last card after the restart. It does not ask when the second card arrives or when the first one is removed.

The check after `second.remove()` is weaker than it looks. `changeSeen()` reads the descriptor empty only after it has waited, so it assumes that nothing was pending when it was called. After the first arrival the test lays down `second` and removes `first` without draining in between. Both steps should make the descriptor readable, and neither signal is consumed before `second.remove()`.

With the present lines, then, `::poll` can return 1 immediately at that check because of the arrival of `kIdmB` or the removal of `kIdmA`. If the library stopped reporting the removal of the second card, the expectation would still hold. Under the new lines the descriptor is drained immediately before `second` is removed, so the same fault leaves `::poll` at 0 after `kSettle` and the test fails with a message saying that the removal was not told.

I want the drain and the step to stay together, so I put them in two small fixture helpers, `insertSeen()` and `removeSeen()`. Each drains, does its one step, and expects a change. The obvious alternative is to drain at the start of `changeSeen()` itself, but that would be wrong: by then the step has already happened, and a fast notification would be thrown away, which turns a correct library into an occasional failure. Scattering `drainChanges()` calls through the test would work, but the next added step could easily forget one.

`insertSeen()` returns the card, as `insert()` does, because the test needs the reference to remove it later. It takes only the IDm and the reader, since the tests that pass a special ATR or answer do not check notifications on arrival. The plain `insert()` remains the right call for those tests and for a card laid down while the reader is closed, where there is no notification to wait for.

There is a second gap inside `changeSeen()`. It compares the return value of `::poll` with 1, and `::poll` also returns 1 when the descriptor only reports `POLLERR`, `POLLHUP` or `POLLNVAL`. A descriptor that the library had closed by mistake would therefore count as a change. I require `POLLIN` in `revents` too, which matches what the reader interface promises: the descriptor becomes readable. A descriptor of -1 is ignored by `::poll`, so it still ends in a timeout and a false result.

One limit remains. If the library signals an earlier change late, after the drain, that signal can still satisfy the next check. The test reduces this by polling until the expected card or "no" appears before it takes the next step, so the library has normally caught up. I do not want to add a sleep to close the rest of that window, because the interface only says that cards may have changed, and an extra signal is permitted.

The beep count has a similar problem of attribution. The test expects `beeps` to be 5 near the end, so one missing beep and one extra beep would cancel out. The expected sequence is clear from the steps: 1 after `kIdA` is first read, 2 after `kIdB`, 3 when `kIdA` is laid down again, 4 after the daemon resumes and 5 after it restarts. These intermediate values follow from the existing total, because each of those five readings follows a different result and must beep at least once.

The most useful of these counts is the one directly after `daemon.pause()`. The poll there still answers `kIdA` although pcscd no longer responds, and the comment says this must not look like a lifted card. Checking that `beeps` is still 3 at that point pins down the other half of the same rule: the repeated answer must not look like a newly laid card either. I also wait for "no" after the second card is removed, so that the following `kIdA` is clearly a new presentation.

After the restart the only notification that the present test checks is that of an arrival on the second reader. The comment says that the card is found and watched again, and watching includes removals. I keep that arrival check, wait for "no" while two cards lie there, remove the second card, and expect `kIdA` to be readable again with a sixth beep. This repeats a sequence that the test already uses before the daemon is disturbed, so it asks nothing new of the library.

The MIFARE case checks such a card only while a FeliCa card lies beside it. A library that skipped foreign cards only when it had something better to read would pass. I therefore remove the FeliCa card, expect "no", and poll 25 more times at 20 ms intervals. During that time the MIFARE card must receive no GET DATA request, and `beeps` must stay at 1. This needs a reference to the FeliCa card, which the present code discards.

The remaining case is a card that is on the reader before the program opens it. The fixture opens the reader in `SetUp()`, so I close it first, lay the card down, and open it again. The binding documents "err" for a reader that is not open, so I expect that before and after the card is laid down. After `openReader()` the card should be read as `kIdA` with one beep. Removing it and laying `kIdmB` on the second reader then shows that the reopened library still reports changes, ending at two beeps.

Reopening within one test should be safe, because `closeReader()` disposes and unloads the library and `openReader()` loads and initialises it afresh; the fixture probably causes the same cycle whenever several tests run in one process. All the new waits use the existing `kSettle` limit or a fixed number of polls, so a broken library makes the tests fail instead of hang. Since only expectations and fixture helpers are involved, what the terminal does with cards is unaffected.

@@ -47,9 +47,24 @@
     // True when the library tells of a change within kSettle; reads it empty.
     bool changeSeen() {
         pollfd ready{reader.changeDescriptor(), POLLIN, 0};
-        const bool seen = ::poll(&ready, 1, static_cast<int>(kSettle.count())) == 1;
+        const bool seen = ::poll(&ready, 1, static_cast<int>(kSettle.count())) == 1 &&
+                          (ready.revents & POLLIN) != 0;
         reader.drainChanges();
         return seen;
+    }
+    // Lay a card down or take it away and expect the library to tell of it.
+    // Changes told earlier are drained before the step, so that they cannot
+    // pass for the one it causes.
+    CVirtualFelicaCard& insertSeen(const Bytes& idm, bool second = false) {
+        reader.drainChanges();
+        CVirtualFelicaCard& card = insert(idm, second);
+        EXPECT_TRUE(changeSeen()) << "the arrival was not told";
+        return card;
+    }
+    void removeSeen(CVirtualFelicaCard& card) {
+        reader.drainChanges();
+        card.remove();
+        EXPECT_TRUE(changeSeen()) << "the removal was not told";
     }
     // Polls as the screens do until the result is the wanted one or the time
     // is up; returns the last result.
@@ -80,7 +95,7 @@
         card.remove();
     }
     // A MIFARE card beside a FeliCa card is neither counted nor asked.
-    insert(kIdmA);
+    CVirtualFelicaCard& felica = insert(kIdmA);
     ASSERT_EQ(pollUntil(kIdA), kIdA);
     CVirtualFelicaCard& mifare =
         insert(kIdmB, true, {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
@@ -90,40 +105,70 @@
     EXPECT_GT(mifare.atrRequests(), 0u) << "pcscd never powered the card";
     EXPECT_EQ(mifare.getDataRequests(), 0u);
     EXPECT_EQ(beeps, 1);
+    // Left alone it is no card either, and still is not asked.
+    removeSeen(felica);
+    EXPECT_EQ(pollUntil("no"), "no");
+    for (int i = 0; i < 25; ++i, std::this_thread::sleep_for(milliseconds(20)))
+        EXPECT_EQ(reader.getCardId().str(), "no");
+    EXPECT_EQ(mifare.getDataRequests(), 0u);
+    EXPECT_EQ(beeps, 1);
 }
 
-// Cards count on either reader, and each arrival and removal is told as it
-// happens. A pcscd that is killed or stops answering never hangs the caller:
+// Cards count on either reader, each arrival and removal is told as it
+// happens, and a card that comes to be read beeps once.
+// A pcscd that is killed or stops answering never hangs the caller:
 // a slow poll answers with the card last seen for a short while (it must not
 // look like a lifted card), then "no"; the card is found and watched again
 // afterwards.
 TEST_F(PcscReaderTest, CardsAreReadAsPresentedAndAPcscdThatStopsOrRestartsGivesNoUntilBack) {
     EXPECT_EQ(reader.getCardId().str(), "no");
-    reader.drainChanges();
-    CVirtualFelicaCard& first = insert(kIdmA);
-    EXPECT_TRUE(changeSeen());
+    CVirtualFelicaCard& first = insertSeen(kIdmA);
     EXPECT_EQ(pollUntil(kIdA), kIdA);
-    CVirtualFelicaCard& second = insert(kIdmB, true);
+    EXPECT_EQ(beeps, 1);
+    CVirtualFelicaCard& second = insertSeen(kIdmB, true);
     EXPECT_EQ(pollUntil("no"), "no"); // two cards
-    first.remove();
+    removeSeen(first);
     EXPECT_EQ(pollUntil(kIdB), kIdB);
-    second.remove();
-    EXPECT_TRUE(changeSeen());
-    insert(kIdmA);
+    EXPECT_EQ(beeps, 2);
+    removeSeen(second);
+    EXPECT_EQ(pollUntil("no"), "no");
+    insertSeen(kIdmA);
     ASSERT_EQ(pollUntil(kIdA), kIdA);
     ASSERT_TRUE(daemon.pause());
     EXPECT_EQ(reader.getCardId().str(), kIdA);
+    EXPECT_EQ(beeps, 3); // the card last seen is not a new one
     EXPECT_EQ(pollUntil("no"), "no");
     ASSERT_TRUE(daemon.resume());
     EXPECT_EQ(pollUntil(kIdA), kIdA);
+    EXPECT_EQ(beeps, 4);
     daemon.kill();
     EXPECT_EQ(pollUntil("no"), "no");
     ASSERT_TRUE(daemon.start(kDaemonStart)) << daemon.error();
     EXPECT_EQ(pollUntil(kIdA), kIdA);
     EXPECT_EQ(beeps, 5);
-    reader.drainChanges();
-    insert(kIdmB, true);
-    EXPECT_TRUE(changeSeen());
+    CVirtualFelicaCard& last = insertSeen(kIdmB, true);
+    EXPECT_EQ(pollUntil("no"), "no"); // two cards
+    removeSeen(last);
+    EXPECT_EQ(pollUntil(kIdA), kIdA);
+    EXPECT_EQ(beeps, 6);
+}
+
+// A card may lie on the reader before the program opens it. A closed reader
+// answers "err" whatever lies there; once open, it finds the card without the
+// card being laid down anew, and tells of later changes as usual.
+TEST_F(PcscReaderTest, ACardLaidOnAClosedReaderIsReadOnceTheReaderOpens) {
+    reader.closeReader();
+    EXPECT_EQ(reader.getCardId().str(), "err");
+    CVirtualFelicaCard& early = insert(kIdmA);
+    EXPECT_EQ(reader.getCardId().str(), "err");
+    ASSERT_TRUE(reader.openReader());
+    EXPECT_EQ(pollUntil(kIdA), kIdA);
+    EXPECT_EQ(beeps, 1);
+    removeSeen(early);
+    EXPECT_EQ(pollUntil("no"), "no");
+    insertSeen(kIdmB, true);
+    EXPECT_EQ(pollUntil(kIdB), kIdB);
+    EXPECT_EQ(beeps, 2);
 }
 
 } // namespace
